With dataset reads enabled, BurstResponder answers a GET for a simulated port with the answer ptp4l once gave. Only the message header is adapted to the addressed port. The dataset inside still carries the identity of the recorded clock, its number of ports and its domain, so a client is told one thing by the header and another by the body. The default, parent and port data sets, TIME_STATUS_NP and PORT_STATS_NP should describe the simulated clock or port that answers. A foreign parent or grandmaster named in a recording should stay, and refusals should stay as recorded.

When a dataset read arrives, answerRead copies a recorded ptp4l answer into a slot of outgoing_ and then overwrites a few header fields. The source port comes from the request's target port, the target port from the request's source port, and the domain and sequence id from the request. Nothing after the header is touched, so the dataset reaches the client exactly as ptp4l sent it.

That is enough for a client that only matches answers to requests, because the match rests on the header. It is not enough for a client that uses what it reads. PORT_DATA_SET starts with a portIdentity, and DEFAULT_DATA_SET carries a clockIdentity, a numberPorts and a domainNumber. In the present answers those fields describe the machine on which the corpus was recorded, whichever simulated clock is asked.

Take a responder with 250 clocks and 4 ports, and a PORT_DATA_SET read for clock 5, port 2, in domain 1. Today the header's source port is 02 5C 00 FF FE 00 00 05 followed by 00 02, while the ten octets at offset 54 still hold the recorded identity and port number. A read for clock 9, port 3 gets the same ten octets at that offset. With the new code, offset 54 holds 02 5C 00 FF FE 00 00 05 00 02 for the first read and 02 5C 00 FF FE 00 00 09 00 03 for the second.

For DEFAULT_DATA_SET on the same clock 5, the dataset today keeps the recorded port count at offset 56, the recorded clock identity at offset 64 and the recorded domain at offset 72. Afterwards those fields read 00 04, the identity ending in 00 05, and 01. This matters because the class stands in for many clocks in a scale benchmark of the management client. Datasets that all claim to come from one clock are a poor imitation of that network.

The cause is simply that the body has no equivalent of the header rewriting, so I add one. A small table, kClockNames, lists where a dataset names a clock: the management id, the offset, and whether eight octets (the clock identity) or ten (with the port number) belong to the answering port. The function speakFor walks that table and then sets the two plain numbers in DEFAULT_DATA_SET.

Not every identity in a dataset belongs to the clock that answers. The parent data set and TIME_STATUS_NP name a grandmaster, which is the recorded clock itself only if it had no better master at the time. Whether that was so still has to be checked in the corpus, and the code should not depend on it. So speakFor replaces an identity only when its eight octets equal the clock identity in the recorded answer's own source port. A foreign grandmaster therefore stays, and all the simulated clocks then agree on it, as real clocks under one master would.

This comparison dictates the order inside answerRead. The recorded source port is the only record of who ptp4l was, and the header rewriting destroys it. speakFor therefore has to run straight after the recorded answer is copied into the slot and before the first memcpy into the header. I put a comment at the call, because moving it below those copies would compile and quietly change nothing in the identities.

The parent port identity needs its own decision. A clock without a master reports itself as its parent with port number 0, so writing the addressed port number there would invent a parent port. The table gives that entry a length of 8, which replaces the clock identity and keeps the recorded port number. PORT_DATA_SET and PORT_STATS_NP use 10, because their identity is that of the port that was asked.

I considered searching the whole body for the recorded identity and replacing each match, which would need no offsets. It would not tell a port identity that should take the new port number from a parent identity that should not, and it would say nothing about numberPorts or domainNumber. I also considered preparing the bodies once when the corpus is loaded, but the identity depends on the clock and port addressed, so that would mean a stored copy for each port and dataset. A walk over six table entries per read is cheap beside the copy of the answer that already happens.

Refusals need care because they are stored under the id they refuse. For an error status TLV, the two octets at offset 52 hold an error code, and the refused id follows at 54. speakFor takes the id from offset 52 of the reply itself rather than from the request, so a refusal does not pass for the dataset it refuses and its body is left alone. A loaded answer has at least 56 octets, so reading that id is safe, and each field is checked against the reply's size before it is written.

Reading the id in speakFor and writing numberPorts both need 16-bit values in network order. The file already does this by hand with shifts, in corpusReads, twice for the target port and once for the management id in answerRead, and when answer writes the port number. Rather than add further copies, I introduce uint16At and putUint16 and use them in those places too. They perform the same shifts, so the map keys, the lookups and the discovery answers keep their values.

Callers see no change in how they use the class. The constructor, start and answersSent keep their signatures, and a read that is dropped today is still dropped, because the condition that decides it is unchanged. The length of each answer stays the same, since fields are overwritten in place. What a caller can notice is the content of the dataset answers, which is the aim. A check that compares a dataset octet for octet with the corpus would probably have to allow for these fields, so that is worth looking for.

The discovery path stays as it is apart from the port number helper. Its reply comes from the clock description template, and answer already writes the responding clock's identity and port into the header. The file's opening comment says that answers take their identity and domain from the request, which will now hold for the dataset body of a read as well, so I extend that comment to say so.

A test should read PORT_DATA_SET from two ports of different clocks and check that the identity in each body equals the source port in its header. It should read DEFAULT_DATA_SET and expect the configured port count and the clock's domain, clock number modulo 4. For the parent data set it should pin down that the parent's port number is the recorded one, and that an identity other than the recorded clock's survives. Finally, the answer to TIME should match the recorded refusal from offset 46 onwards, since only the header in front of it is rewritten.

@@ -5,8 +5,10 @@
  * kBatch. It answers each discovery at once, with one sendto per port of every clock in the
  * request's domain, and queues each dataset read in outgoing_ for flush to send together. Answers
  * start from ptp4l answers loaded from the corpus and get their identity, domain, sequence id and
- * target port from the request. stop, which the destructor also calls, sets stopping_, which every
- * wait loop checks, and then joins the thread.
+ * target port from the request. Where the dataset of a read names ptp4l's own clock, speakFor
+ * makes it name the clock or port that was asked, with its number of ports and its domain. stop,
+ * which the destructor also calls, sets stopping_, which every wait loop checks, and then joins
+ * the thread.
  */
 #include "tests/bench/BurstResponder.h"
 
@@ -44,6 +46,17 @@
 // The management id's two octets end at 52 + 2 = 54, so shorter messages cannot be management
 // requests.
 constexpr std::size_t kMinimumRequest = 54;
+// A dataset starts right after the management id that names it.
+constexpr std::size_t kData = 54;
+// The management ids of the datasets that say something about the clock or port that answers.
+constexpr std::uint16_t kDefaultDataSet = 0x2000;
+constexpr std::uint16_t kParentDataSet = 0x2002;
+constexpr std::uint16_t kPortDataSet = 0x2004;
+constexpr std::uint16_t kTimeStatusNp = 0xC000;
+constexpr std::uint16_t kPortStatsNp = 0xC005;
+// Two fields of DEFAULT_DATA_SET: numberPorts, 2 octets, and domainNumber, 1 octet.
+constexpr std::size_t kNumberPorts = kData + 2;
+constexpr std::size_t kDomainNumber = kData + 18;
 constexpr std::uint16_t kGeneralPort = 320;
 constexpr const char* kGroup = "224.0.1.129";
 constexpr const char* kGroup6 = "ff0e::181";
@@ -58,6 +71,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return hexOctets(text.str());
+}
+
+// The 16-bit number at octets, high octet first as in every PTP message.
+std::uint16_t uint16At(const std::uint8_t* octets) {
+    return static_cast<std::uint16_t>(octets[0] << 8 | octets[1]);
+}
+
+// Writes value to the two octets there, high octet first.
+void putUint16(std::uint8_t* octets, std::uint16_t value) {
+    octets[0] = static_cast<std::uint8_t>(value >> 8);
+    octets[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 // ptp4l's answers to the GETs of a read of every group (linuxptp's own too, which corbel serve
@@ -78,8 +102,7 @@
             // sits at 54-55. Any other answer is keyed by the management TLV's id at 52-53.
             const std::size_t id =
                 answer[kManagementId - 3] == 0x02 ? kManagementId + 2 : kManagementId;
-            answers[static_cast<std::uint16_t>(answer[id] << 8 | answer[id + 1])] =
-                std::move(answer);
+            answers[uint16At(&answer[id])] = std::move(answer);
         }
     }
     return answers;
@@ -97,6 +120,50 @@
         }
     }
     return m[kManagementId] == 0x00 && m[kManagementId + 1] == 0x01;
+}
+
+// A place where a dataset names a clock: the dataset's management id, the octet offset in the
+// message, and how many octets there belong to the answering port's identity: 8 for the clock
+// identity alone, 10 with the port number.
+struct ClockName {
+    std::uint16_t managementId;
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr std::array<ClockName, 6> kClockNames = {{
+    {kDefaultDataSet, kData + 10, 8},  // clockIdentity
+    // parentPortIdentity. A clock without a master is its own parent with port number 0, so the
+    // port number there is not the answering port's and stays.
+    {kParentDataSet, kData, 8},
+    {kParentDataSet, kData + 24, 8},  // grandmasterIdentity
+    {kPortDataSet, kData, 10},        // portIdentity
+    {kTimeStatusNp, kData + 42, 8},   // gmIdentity
+    {kPortStatsNp, kData, 10},        // portIdentity
+}};
+
+// Makes the dataset in reply, still as ptp4l sent it, describe the simulated port self (10 octets:
+// clock identity and port number) of a clock with that many ports in that domain. No field changes
+// its size.
+void speakFor(std::vector<std::uint8_t>& reply, const std::uint8_t* self, std::uint16_t ports,
+              std::uint8_t domain) {
+    // In a refusal these two octets are the error code, which is none of the ids below, so a
+    // refusal is left as it is.
+    const std::uint16_t id = uint16At(&reply[kManagementId]);
+    for (const ClockName& name : kClockNames) {
+        if (name.managementId != id || name.offset + name.length > reply.size()) {
+            continue;
+        }
+        // Only ptp4l's own identity, the one it answered from, is replaced. A parent or
+        // grandmaster that was another clock stays the master of every simulated clock.
+        if (std::memcmp(&reply[name.offset], &reply[kSourcePort], 8) == 0) {
+            std::memcpy(&reply[name.offset], self, name.length);
+        }
+    }
+    if (id == kDefaultDataSet && reply.size() > kDomainNumber) {
+        putUint16(&reply[kNumberPorts], ports);
+        reply[kDomainNumber] = domain;
+    }
 }
 
 }  // namespace
@@ -296,12 +363,9 @@
     const auto identity = identityOf(0);
     // The clock comes from target-port octets 6-7 and the port from 8-9. A read for clock 5, port
     // 2 has a target ending 00 05 00 02 and must arrive in domain 5 % 4 = 1.
-    const auto clock =
-        static_cast<std::uint16_t>(request[kTargetPort + 6] << 8 | request[kTargetPort + 7]);
-    const auto port =
-        static_cast<std::uint16_t>(request[kTargetPort + 8] << 8 | request[kTargetPort + 9]);
-    const auto answer = reads_.find(
-        static_cast<std::uint16_t>(request[kManagementId] << 8 | request[kManagementId + 1]));
+    const std::uint16_t clock = uint16At(&request[kTargetPort + 6]);
+    const std::uint16_t port = uint16At(&request[kTargetPort + 8]);
+    const auto answer = reads_.find(uint16At(&request[kManagementId]));
     // Only a GET to a known clock (clock < clocks_), a port in 1..ports_, in that clock's domain,
     // for an id ptp4l answered, is answered. Everything else is dropped.
     if (length < kMinimumRequest || (request[0] & 0x0F) != 0x0D || (request[kAction] & 0x0F) != 0 ||
@@ -312,6 +376,9 @@
     // Copying ptp4l's answer over the slot replaces whatever an earlier batch left there.
     std::vector<std::uint8_t>& reply = outgoing_[pending_++];
     reply = answer->second;
+    // The dataset comes first, while the header still has ptp4l's source port: that tells speakFor
+    // which identity in the dataset is ptp4l's own.
+    speakFor(reply, &request[kTargetPort], ports_, request[kDomain]);
     // The answer comes from the addressed port and goes to the requester's port, with the
     // request's domain and sequence id so the client can match it.
     std::memcpy(&reply[kSourcePort], &request[kTargetPort], 10);
@@ -367,8 +434,7 @@
         const auto identity = identityOf(clock);
         std::memcpy(&reply[kSourcePort], identity.data(), identity.size());
         for (std::uint16_t port = 1; port <= ports_; ++port) {
-            reply[kSourcePort + 8] = static_cast<std::uint8_t>(port >> 8);
-            reply[kSourcePort + 9] = static_cast<std::uint8_t>(port & 0xFF);
+            putUint16(&reply[kSourcePort + 8], port);
             // A full send queue is waited out rather than losing the answer.
             while (sendto(socket_, reply.data(), reply.size(), 0,
                           reinterpret_cast<const sockaddr*>(&destination_),
